On a touch screen, lifting a finger from the stage always counts as a click, however far the finger has travelled since it came down. A player who slides a finger across the game and happens to let go over a round button presses that button, and a player who touches the wrong spot cannot take it back by sliding away. Please make only a real tap click: a finger that slides noticeably from where it came down should still move the pointer, but lifting it should do nothing more. Small wobbles must still count as taps, and mouse clicks should stay as they are.

`OnTouch` is one handler for touchstart, touchmove and touchend. It takes the first touch with `isChanged` set, moves the pointer there, and on touchend calls `QueueClick` without any condition. It keeps nothing between events, so at the moment of lifting it cannot know whether the finger came down on that spot or at the other side of the stage. That missing memory is the cause of the problem.

With the canvas at one CSS pixel per game pixel, take a finger that comes down at (300, 300), slides, and lifts at (95, 517). The layout puts the centre of the exit button at (95, 517), so today the touchend queues a click right on it. The finger has travelled about 298 pixels, which no player would call a tap. With a record of where it came down, the same touchend moves the pointer to (95, 517) and queues nothing.

The handler therefore has to remember each finger's starting point and whether it has strayed. I use a limit of 16 CSS pixels, because finger wobble depends on the physical screen and not on how large the game is drawn. `targetX` and `targetY` are already in CSS pixels, so no conversion through the letterbox is needed. The comparison is strict, so a finger exactly 16 pixels away still taps. One that comes down at (95, 517) and lifts at (101, 525) has moved 10 pixels and still clicks at (101, 525), as it does today.

The simplest alternative is to compare the start and end points only at touchend. That would count a long loop that ends near its beginning as a tap. I prefer a `slid` flag that is checked on every event and never goes back to false while the finger is down. If a finger goes from (95, 517) to (135, 517) and returns to (97, 517), it has been 40 pixels away, so lifting it does not click. The rule is also easy to explain: once a touch has become a slide, it stays a slide.

Another option is to follow a single finger and ignore the others until it lifts. That would take something away from players: today a second finger can tap a button while a thumb rests on the stage, because its own touchend is the one that arrives with `isChanged` set. Keeping one record per finger, keyed by the browser's `identifier`, preserves that. It also avoids the failure where a touchend that never arrives leaves the handler waiting for a finger that has gone.

The present loop stops after the first changed touch, which is no longer enough. If two fingers move in one event, both need their distance checked, or the second could slide unnoticed and then click. So the loop visits each changed touch to update its record, while a local flag leaves the pointer and the possible click to the first one, as now. When two fingers lift in the same event, at most one click results, which is also the case today.

Since the handler now has state, it matters how that state ends. The browser can take a touch away with touchcancel, which the code does not listen for at present. Without it, the record of such a finger would stay in the map, and in a browser that never reuses identifiers those records would pile up. I register `OnTouch` for touchcancel as well, let it drop the record, and have it leave the pointer alone and queue no click. `StopListening` has to unregister it and clear the map, because any finger still down at that point will lift unheard.

Two details concern identifiers. A browser may give a new finger the number of an old one whose end was never delivered, so a touchstart always discards an existing record before it makes a new one. In the other direction, a finger may already be down when listening begins, so its first event is a move or a lift. I start its record at that first position, which means that a lone touchend still clicks as it does now.

The records would naturally be members of the host, but that means changing the class declaration, and nothing outside touch handling needs them. The callbacks are all registered on the single `kStage` element, so a map in the anonymous namespace matches what it describes. Two hosts listening at once would share it, but they would also compete for the same element's callbacks, so I accept that.

A test in a browser page should send touch sequences and check the resulting clicks. It should cover a tap with a small wobble, a slide that ends on a button, a slide out and back, and a touchcancel followed by a fresh tap. It should also rest one finger while a second one taps, and check that the pointer still follows a sliding finger. `OnMouse` does not use the finger records, so mouse clicks need no new cases.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "platform/shared/key_table.h"
@@ -36,6 +37,37 @@
 
 constexpr Layout::Circle kRoundButtons[] = {Layout::kExitButton, Layout::kMenuButton,
                                             Layout::kPauseButton, Layout::kStartButton};
+
+// A finger that gets farther than this from where it came down, in CSS pixels,
+// is sliding over the stage, not tapping it.
+constexpr double kTapReach = 16;
+
+struct Finger {
+  double startX = 0;  // where it came down, in CSS pixels
+  double startY = 0;
+  bool slid = false;  // for good: sliding back does not make it a tap again
+};
+
+// The fingers on the stage, by the browser's identifier for each.
+std::map<long, Finger> fingers;
+
+// Brings `fingers` up to date with a touch that changed. True when the touch is
+// a finger lifted that never slid: a tap.
+bool EndsTap(int type, const EmscriptenTouchPoint& touch) {
+  // A new finger may get the identifier of one whose end was never reported.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) fingers.erase(touch.identifier);
+  // A finger already down when listening began counts from where it is first seen.
+  const Finger landed{static_cast<double>(touch.targetX), static_cast<double>(touch.targetY)};
+  Finger& finger = fingers.try_emplace(touch.identifier, landed).first->second;
+  const double strayed =
+      std::hypot(touch.targetX - finger.startX, touch.targetY - finger.startY);
+  if (strayed > kTapReach) finger.slid = true;
+  const bool tap = type == EMSCRIPTEN_EVENT_TOUCHEND && !finger.slid;
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    fingers.erase(touch.identifier);
+  }
+  return tap;
+}
 
 // The point a click is taken at: where it is, unless it missed a small round
 // button by less than the widened reach, when it is that button's centre.
@@ -73,6 +105,7 @@
   emscripten_set_touchstart_callback(kStage, this, true, OnTouch);
   emscripten_set_touchmove_callback(kStage, this, true, OnTouch);
   emscripten_set_touchend_callback(kStage, this, true, OnTouch);
+  emscripten_set_touchcancel_callback(kStage, this, true, OnTouch);
   listening_ = true;
 }
 
@@ -86,6 +119,8 @@
   emscripten_set_touchstart_callback(kStage, nullptr, true, nullptr);
   emscripten_set_touchmove_callback(kStage, nullptr, true, nullptr);
   emscripten_set_touchend_callback(kStage, nullptr, true, nullptr);
+  emscripten_set_touchcancel_callback(kStage, nullptr, true, nullptr);
+  fingers.clear();  // those still down will lift unheard
   listening_ = false;
 }
 
@@ -127,13 +162,18 @@
 
 EM_BOOL WebHost::OnTouch(int type, const EmscriptenTouchEvent* event, void* host) {
   auto& self = *static_cast<WebHost*>(host);
+  bool pointerPlaced = false;  // the first changed finger of an event has the pointer
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
+    const bool tapped = EndsTap(type, touch);  // for each one, so that no slide is missed
+    // A touch the browser takes away leaves the pointer where it was.
+    if (pointerPlaced || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) continue;
     self.MovePointer(touch.targetX, touch.targetY);
-    // A finger lifted is a click where it was, as a mouse button let go.
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND) self.QueueClick();
-    break;
+    pointerPlaced = true;
+    // A tap is a click where the finger lifted, as a mouse button let go; a
+    // slide has only moved the pointer.
+    if (tapped) self.QueueClick();
   }
   // Handled here: no scrolling, zooming or emulated mouse clicks on top.
   return true;
